In the sample grabber, `TestInputType` spells out its matching rule field by field, with two near-identical checks for each of the major type, subtype and format type and three separate success returns. The rule that an open field ends the comparison is hard to see and easy to break. State that rule once, and keep every result of `TestInputType` as it is today.

`TestInputType` compares the offered type with `m_acceptedType` in a fixed order: `majortype`, `subtype`, `formattype`. For each field it first asks whether the accepted value is `GUID_NULL`, which ends the test with `S_OK`, and then whether the offered value is equal. The same pair of questions is therefore written three times, and the last comparison is folded into a conditional return, so it looks different from the other two. A slip in one copy, such as testing one field for `GUID_NULL` and comparing another, would compile without complaint.

I want one loop over the three fields, held in a file-local function that takes two `AM_MEDIA_TYPE` references and returns a bool. Pointers to members suit this well, because all three fields are `GUID` members of `AM_MEDIA_TYPE`, and the order of the array is the order of the comparison. `TestInputType` then keeps only its own concerns: the null check, the grabber lock and the translation into an `HRESULT`. `m_acceptedType` is a `Z_CMediaTypeHolder`, which derives publicly from `AM_MEDIA_TYPE`, so it binds to the reference without a copy, and the comparison still runs under the lock.

The tempting shortcut is `MatchesPartial` on the media type holder, but its contract is different: there each `GUID_NULL` field of the pattern matches anything, and the other fields still count. Take an accepted type of `MEDIATYPE_Video`, a null subtype and `FORMAT_VideoInfo`, and an offer of `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB24` and `FORMAT_WaveFormatEx`. The present lines return `S_OK` at the null subtype and never look at the format type. The loop does the same, since it returns true on its second pass. By its contract, `MatchesPartial` would refuse this offer, which would change what the grabber connects to. The comment about stopping at the first open field therefore moves to the new function, where the rule now lives.

For a fully specified accepted type of `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB24` and `FORMAT_VideoInfo`, the same offer passes the first two fields and fails on the third. Both versions give `VFW_E_INVALID_MEDIA_TYPE`. If all three fields are equal, the loop runs out and returns true, which matches the present final `S_OK`. An accepted type with a null major type returns true on the first pass, so it still accepts everything, and a null `type` pointer still gives `E_POINTER` before the lock is taken.

No caller has to change. The sound decoder sets its wanted type through `SetAcceptedType`, and the acceptance rule applied to that type is the same as before. A test should pin down the case that separates the two rules, namely a null subtype with a format type that differs from the offered one, which must be accepted. It should also cover a mismatch in each single field of a fully specified type, and an accepted type whose major type is null.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "media/framework/media_type_lister.h"
+
+namespace {
+
+// Compares major type, subtype and format type in that order and stops at the first GUID_NULL field
+// of the accepted type. For example, an accepted major type of video with a null subtype accepts
+// any video subtype and never checks the format type. Z_CMediaTypeHolder::MatchesPartial differs:
+// it skips an open field and still checks the ones after it.
+bool MatchesUpToOpenField(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& accepted) {
+  static constexpr GUID AM_MEDIA_TYPE::*kFields[] = {&AM_MEDIA_TYPE::majortype, &AM_MEDIA_TYPE::subtype,
+                                                     &AM_MEDIA_TYPE::formattype};
+  for (const auto field : kFields) {
+    if (accepted.*field == GUID_NULL) return true;
+    if (!(type.*field == accepted.*field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- SampleGrabberAllocator ----
 
@@ -184,17 +202,10 @@
   return m_acceptedType.majortype;
 }
 
-// Matching stops at the first GUID_NULL field of the accepted type. For example, an accepted major
-// type of video with a null subtype accepts any video subtype and never checks the format type.
 HRESULT Z_CSampleGrabber::TestInputType(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   Z_CScopedLock lock(&m_grabberLock);
-  if (m_acceptedType.majortype == GUID_NULL) return S_OK;
-  if (!(type->majortype == m_acceptedType.majortype)) return VFW_E_INVALID_MEDIA_TYPE;
-  if (m_acceptedType.subtype == GUID_NULL) return S_OK;
-  if (!(type->subtype == m_acceptedType.subtype)) return VFW_E_INVALID_MEDIA_TYPE;
-  if (m_acceptedType.formattype == GUID_NULL) return S_OK;
-  return type->formattype == m_acceptedType.formattype ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
+  return MatchesUpToOpenField(*type, m_acceptedType) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
 }
 
 HRESULT Z_CSampleGrabber::TransformSample(IMediaSample* sample) {
